When a report's database container is no longer at its stored path, ReadDatabaseContainer looks for it in the report folder and the data folder, but only under the exact spelling of the stored name. On a file system that distinguishes case, a container stored as SALES.DBC and copied over as sales.dbc is not found, so the user gets an error and has to pick a file that is already in place.

The search should also accept a name that differs only in the case of its ASCII letters, including in the container's own folder. Exact matches must keep precedence. A container found under another spelling should count as a change to the document, as a moved one does.

The search in ReadDatabaseContainer starts with the given path. While that does not open, it replaces it with the report folder plus the file name, and then with the data folder plus the file name. The name comes from fileNamePart(given) and is used letter for letter. CFile sits on a POSIX descriptor, so a name in the wrong case normally does not open. The loop exists for containers that have moved, but a container that has moved from a system that ignores case is often the one whose spelling no longer matches.

Take a given path of C:\DATA\SALES.DBC, a report folder /home/reports that holds sales.dbc, and an empty data folder setting. Today the given path does not open, so path becomes /home/reports/SALES.DBC. That does not open either, and the empty data folder leaves it unchanged. The user then sees the cannot-open message naming C:\DATA\SALES.DBC, followed by the file prompt. With the new search the exact attempts fail in the same way, but the folder listing turns up sales.dbc, and path becomes /home/reports/sales.dbc with no message at all.

The simplest approach would be to try the name in all upper case and then in all lower case. That misses mixed spellings such as Sales.dbc, which are just as likely in copied data. Listing the folder and comparing names while ignoring case covers them all. The listing happens only after every exact path has failed, so the usual case costs no more than it does now.

Precedence needs care. If each folder were searched both ways before moving on to the next, a differently spelled file in the report folder would win over an exact match in the data folder. With sales.dbc in the report folder and SALES.DBC in /data, today's code picks /data/SALES.DBC, and that must not change. So findContainer makes two passes: first the given path and the exact name in both folders, in the present order, and then the any-case comparison. Anything that is found today is therefore still found at the same place.

The second pass also includes the container's own folder, taken from folderPart(given). The container may not have moved at all and may only have been renamed to lower case where it stands, and looking there first is the natural order. For a path such as C:\DATA\SALES.DBC that folder normally does not exist on this system. The directory iterator takes an error_code, so a missing or unreadable folder simply yields no match instead of throwing. A given path without a folder part is not listed, because findInAnyCase returns early for an empty folder.

One folder can hold both Sales.dbc and sales.dbc when the stored name is SALES.DBC. The order of a directory listing is unspecified, so taking the first hit could read a different container on another machine. I choose the smallest path in byte order, which here is Sales.dbc. Each candidate must also pass canOpen, so a subfolder that happens to be called sales.dbc is skipped, because CFile opens regular files only.

The comparison folds A to Z and nothing else. Folding accented letters would require knowing how the file names are encoded, and the locale-dependent functions would make the result vary with the user's environment. A name with accented letters still matches as long as those bytes are identical. The comment on sameNameAnyCase states this limit.

The end of the function needs no new logic. SetModifiedFlag(path != given) already marks the document when the path differs, and a different spelling is a different string, so the new matches are covered. While a report file is being read, path is also what the function returns, so the caller gets the spelling that really opens. I add a comment there because the inequality now carries this second meaning. The new-report flows pass the path just chosen, which normally opens at the first attempt, so they should notice nothing. One thing still has to be checked: ReadContainerFile also needs the .DCT beside the container, and it probably has its own rule for that file's spelling.

Tests should pin down the lower-case file in the report folder, the same in the container's own folder, and the exact match in the data folder winning over another spelling in the report folder. Two spellings in one folder should give the first in byte order, and a subfolder with a matching name should be ignored. When nothing matches, the message must still name the given path and the prompt must still follow.

@@ -1,11 +1,16 @@
 /*
 ** Choosing a table of a database container: the container is found (its
-** path, else the report folder, else the data folder, else the user picks
+** path, else the report folder, else the data folder, else one of these
+** folders under a name in another letter case, else the user picks
 ** it), read into the document's table list, and, unless a report file is
 ** being read, the user picks one of its tables in the table list dialog
 ** (the dialog layer's, dialogs/xbase/container_table_dialog.h).
 */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/xbase/doc_xbase.h"
 #include "document/kes_doc.h"
@@ -28,18 +33,53 @@
   return f.Open(path, CFile::modeRead | CFile::shareDenyNone);
 }
 
+// Whether two file names differ at most in the case of their ASCII
+// letters; other characters must be the same bytes.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of folder that opens and has that name in any letter case, or
+// empty. Of several, the first in byte order, however the folder lists them.
+std::string findInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  if (folder.empty()) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameNameAnyCase(entry, name)) continue;
+    const std::string path = withSlash(folder) + entry;
+    if ((found.empty() || path < found) && canOpen(path)) found = path;
+  }
+  return found;
+}
+
+// Where the container is, or empty: the given path, else its exact name in
+// the folders it may have moved to; only then a name in another letter
+// case, in its own folder first.
+std::string findContainer(const std::string& given, const std::string& libraryDir, const std::string& dataDir) {
+  if (canOpen(given)) return given;
+  const std::string name(fileNamePart(given));
+  for (const std::string& folder : {libraryDir, dataDir}) {
+    if (folder.empty()) continue;
+    const std::string path = withSlash(folder) + name;
+    if (canOpen(path)) return path;
+  }
+  for (const std::string& folder : {std::string(folderPart(given)), libraryDir, dataDir}) {
+    const std::string path = findInAnyCase(folder, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CKesDoc::ReadDatabaseContainer(const std::string& given) {
   KesDocXbase& d = m_xbase;
   const std::string name(fileNamePart(given));
-  std::string path = given;
-  // Where the container may have moved: the report folder, the data folder.
-  for (const std::string& folder : {m_settings.libraryDir, m_settings.dataDir}) {
-    if (canOpen(path)) break;
-    if (!folder.empty()) path = withSlash(folder) + name;
-  }
-  if (!canOpen(path)) {
+  std::string path = findContainer(given, m_settings.libraryDir, m_settings.dataDir);
+  if (path.empty()) {
     messages().ShowErrorFormat(resourceString(kStrCannotOpenFile), given.c_str());
     if (!fileDialogs().PromptOpenFileName(dialogs().MainWindow(), name.c_str(), folderPart(given), kFilterContainers,
                                           "DBC", kTitleMasterTable, kHelpMasterTable))
@@ -68,6 +108,7 @@
   }
   std::string chosen;
   if (!d.m_readingReportFile && m_reportDialogs.containerTable) chosen = m_reportDialogs.containerTable(*this, d);
+  // Another folder or another spelling of the name: the document changed.
   SetModifiedFlag(path != given);
   return d.m_readingReportFile ? path : chosen;
 }
